The render tests say little about the values in a settings file. Only one out-of-range number is tried, far above its limit, so a wrong lower limit or an off-by-one would go unnoticed. No test shows that a chosen lip colour reaches the picture, or that it is ignored while lip colouring is off.

Please cover the cheek blur level on and just outside both limits, the lip colour with its switch on and off, and a few more refused settings. A refused settings file must be named in the error, and asking for a missing preset must leave an earlier picture unchanged.

The table of refused settings has one range case today: `f_Cheeks_Blur_Level_Left` set to 100000, with the message that it must lie between 0 and 100. That value is so far above the limit that it proves only that some upper bound exists. A program that compared against 1000, or that had no lower bound at all, would pass this case just as well. The message states two exact limits, and the tests should hold the program to both of them.

The nearest integers outside the range are -1 and 101, so I add both to the table with the same expected message. At present neither value is tried. With the new cases, -1 must end with status 3 and a line containing `"f_Cheeks_Blur_Level_Left" must lie between 0 and 100`, and 101 must do the same. The existing 100000 case stays, because it costs little and still guards against a grossly wrong value.

Refusals alone do not pin a range, because a program that refused 0 and 100 as well would satisfy them. The wording "between 0 and 100" reads as inclusive, so I want a separate test that passes each limit and expects a rendered picture. I do not switch the cheek effect on there. The question is whether the settings reader accepts the number, and how strongly the cheeks are blurred is a different matter. Checking for a picture of 512 by 512 is enough to show that the run went through.

The second gap concerns what a value does once it is accepted. The preset test compares a preset with the same JSON passed through `--settings`, and then checks that the result differs from the portrait. Its JSON sets a violet lip colour, `#8a2be2`. If the program ignored `color_Color_Lips` and always used a default colour, both pictures would still be equal to each other and would still differ from the portrait. The test would pass although the setting had no effect.

The direct way to show that the colour counts is to render the portrait twice with lip colouring on, once with `#8a2be2` and once with `#c0304a`, and to require different pictures. I then repeat both runs with `b_Color_Lips` set to false and require equal pictures, because a colour that belongs to a switched-off effect must not leak into the result. Finally, the violet picture must differ from its switched-off counterpart, which ties the switch itself to the output. I compare rendered pictures only with each other, so the test does not depend on what the other settings default to.

I considered checking individual pixels around the mouth instead. That would need coordinates in the portrait and an assumption about how the lip colour is blended, and it would probably break whenever the blending is tuned. Comparing whole pictures states the requirement without fixing any of that. The exact equality is reasonable, since the preset test already expects two separate runs with the same look to give identical pictures.

These tests need several renders that differ only in their JSON, so a fixture helper that takes the JSON and returns the picture is worthwhile. `settingsFile` reuses one path, but `runCli` waits for the process to end, so a later call cannot disturb an earlier run that has finished. The helper also writes to one output path, and it therefore has to remove the old file first. Otherwise a failed run could return the previous picture, and an equality check would then pass for the wrong reason. After a failed run that writes nothing, the returned `QImage` is null, and the colour test asserts that its four pictures are not null before it compares them.

The helper checks the exit status with `EXPECT_EQ`, because it returns a value and the fatal gtest macros only work in functions returning void. The preset test uses the helper for its file-based render as well. Its current status check there is an `ASSERT_EQ`, so I follow the helper call with an assertion that the picture is not null. A failed render then still stops that test.

The table also gets two cases on the fields themselves. One gives `b_Color_Lips` the string "yes". The existing wrong-type case covers only a numeric field, and a switch is probably read by different code. The other places the unknown `b_Colour_Lips` next to the valid `b_Color_Lips`. A reader that stopped at the first good field would let the misspelt one through, and the user would get a picture without knowing that a setting had been dropped.

The comments describe the error as naming the file, but only the `b_Colour_Lips` message in the table includes `settings.json`. The other cases with a settings file check the field alone. I therefore require the file name in the error of each case that has a settings file. The null array stands for `/dev/zero`, so that case is exempt and keeps its "not a regular file" check.

Three range cases now share one message, so printing `message` on failure no longer identifies the case. A `SCOPED_TRACE` with the JSON, or with `/dev/zero` for the device, solves that for all the checks in the loop. For the same reason I move the check that no output exists into the loop. Run after each case, it covers at least what the single check at the end covers, and the first failure points to the run that left a picture behind.

The missing preset deserves one more check. The run for "Morning" is given the path of a picture that the test has just rendered, yet afterwards only the status and the message are examined. If the program truncated the output before it looked up the preset, the user would lose an earlier picture and the test would not notice. Comparing the file with the file-based render once more after the refusal closes that hole. The opening comment should also mention the new rules about colours and limits, since it summarises what these tests demand.

@@ -3,7 +3,9 @@
  * folder. A full set of effects must give a changed 512×512 picture and report the time of each
  * stage. A settings file with an unknown field, a wrong type or an out-of-range value, or one that
  * is not a regular file, must end with status 3 and a single error line. A preset stored under
- * XDG_DATA_HOME must render the same picture as its JSON passed with --settings.
+ * XDG_DATA_HOME must render the same picture as its JSON passed with --settings. The lip colour
+ * must show in the picture while lip colouring is on and be ignored while it is off. A number on
+ * either limit of its range must be accepted, and one just outside must be refused.
  */
 #include "CliRun.h"
 
@@ -31,6 +33,18 @@
     }
 
     QString portrait() const { return QString(BELLAVENOR_TEST_DATA) + "/portrait.png"; }
+
+    // Renders the portrait with the given settings and returns the picture. The previous output is
+    // removed first, so a run that writes nothing gives a null picture and not the one before it.
+    QImage render(const QByteArray& json)
+    {
+        const QString out = folder.filePath("rendered.png");
+        QFile::remove(out);
+        const CliRun run = runCli({"render", portrait(), "--settings", settingsFile(json), "-o", out});
+        EXPECT_EQ(run.status, 0) << json.toStdString() << '\n' << run.err.toStdString();
+        return QImage(out);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -67,15 +81,47 @@
         {R"({"b_Colour_Lips": true})", R"(In the settings file "settings.json": There is no setting "b_Colour_Lips")"},
         {R"({"f_Color_Lips_Transparency": "high"})", R"("f_Color_Lips_Transparency" has a value of the wrong type)"},
         {R"({"f_Cheeks_Blur_Level_Left": 100000})", R"("f_Cheeks_Blur_Level_Left" must lie between 0 and 100)"},
+        {R"({"f_Cheeks_Blur_Level_Left": 101})", R"("f_Cheeks_Blur_Level_Left" must lie between 0 and 100)"},
+        {R"({"f_Cheeks_Blur_Level_Left": -1})", R"("f_Cheeks_Blur_Level_Left" must lie between 0 and 100)"},
+        {R"({"b_Color_Lips": "yes"})", R"("b_Color_Lips" has a value of the wrong type)"},
+        // A valid field does not excuse the unknown one beside it.
+        {R"({"b_Color_Lips": true, "b_Colour_Lips": true})", R"(There is no setting "b_Colour_Lips")"},
         {{}, "not a regular file"},
     };
     for (const auto& [json, message] : refused) {
+        // Several cases share a message, so a failure is traced to its settings instead.
+        SCOPED_TRACE(json.isNull() ? "/dev/zero" : json.constData());
         const CliRun run = runCli({"render", portrait(), "--settings", json.isNull() ? "/dev/zero" : settingsFile(json), "-o", out});
         EXPECT_EQ(run.status, 3) << message;
         EXPECT_TRUE(run.err.contains(message) && run.err.count('\n') == 1) << run.err.toStdString();
+        // The device has no settings.json to name.
+        EXPECT_TRUE(json.isNull() || run.err.contains("settings.json")) << run.err.toStdString();
+        // Checked after each case, so the first failure is the run that left a picture behind.
+        EXPECT_FALSE(QFile::exists(out));
     }
-    // Checked once after every case: none of the refused runs may leave a picture behind.
-    EXPECT_FALSE(QFile::exists(out));
+}
+
+// "Between 0 and 100" includes both limits. The numbers just outside are among the refused
+// settings above.
+TEST_F(RenderCommandTest, NumbersOnTheLimitsOfTheirRangeAreAccepted)
+{
+    for (const char* json : {R"({"f_Cheeks_Blur_Level_Left": 0})", R"({"f_Cheeks_Blur_Level_Left": 100})"})
+        EXPECT_EQ(render(json).size(), QSize(512, 512)) << json;
+}
+
+// The pictures are compared only with each other, so the defaults of the other settings do not
+// matter here.
+TEST_F(RenderCommandTest, TheLipColourCountsOnlyWhileItsSwitchIsOn)
+{
+    const QImage violet = render(R"({"b_Color_Lips": true, "color_Color_Lips": "#8a2be2"})");
+    const QImage red = render(R"({"b_Color_Lips": true, "color_Color_Lips": "#c0304a"})");
+    const QImage violetOff = render(R"({"b_Color_Lips": false, "color_Color_Lips": "#8a2be2"})");
+    const QImage redOff = render(R"({"b_Color_Lips": false, "color_Color_Lips": "#c0304a"})");
+    ASSERT_FALSE(violet.isNull() || red.isNull() || violetOff.isNull() || redOff.isNull());
+
+    EXPECT_NE(violet, red);
+    EXPECT_EQ(violetOff, redOff);
+    EXPECT_NE(violet, violetOff);
 }
 
 TEST_F(RenderCommandTest, APresetSavedInTheWindowRendersAsItsFile)
@@ -91,16 +137,19 @@
     preset.write(look);
     preset.close();
 
-    const QString byPreset = folder.filePath("preset.png"), byFile = folder.filePath("file.png");
+    const QString byPreset = folder.filePath("preset.png");
     ASSERT_EQ(runCli({"render", portrait(), "--preset", "Evening look", "-o", byPreset}, environment).status, 0);
-    ASSERT_EQ(runCli({"render", portrait(), "--settings", settingsFile(look), "-o", byFile}).status, 0);
+    const QImage byFile = render(look);
+    ASSERT_FALSE(byFile.isNull());
     // The preset and the same JSON passed as a file must give identical pictures, not merely
     // similar ones.
-    EXPECT_EQ(QImage(byPreset), QImage(byFile));
+    EXPECT_EQ(QImage(byPreset), byFile);
     EXPECT_NE(QImage(byPreset).convertToFormat(QImage::Format_RGB32), QImage(portrait()).convertToFormat(QImage::Format_RGB32));
 
     const CliRun missing = runCli({"render", portrait(), "--preset", "Morning", "-o", byPreset}, environment);
     // A missing preset gets the same status 3 as an unusable settings file.
     EXPECT_EQ(missing.status, 3);
     EXPECT_TRUE(missing.err.contains("no preset named \"Morning\"")) << missing.err.toStdString();
+    // The refused run was given the path of the earlier picture and must leave it as it was.
+    EXPECT_EQ(QImage(byPreset), byFile);
 }
